While a walk button is held, the level camera can end a physics step on the far side of its target. Walking toward +x, one step can both snap the camera onto the target and ask its rigid body for a full chase step from the old position. In either direction, a chase step can be longer than the distance left. The camera then has to be pulled back, which shows as a shake along x. A step should either snap or chase, and a chase should end at the target when the target is within reach. Snap distances, chase speed and the existing reflected names should stay as they are.

The camera has two ways of moving. `CameraToTargetPosition` writes the target's x straight into the transform, and `HorizontalMove` asks the rigid body to go to the current position plus a step. The length of that step comes from the speed and the fixed time step alone: at 20 units per second and 0.02 s it is 0.4. Nothing compares it with the distance that is actually left, and that is the root of both faults.

The first fault is in `PlayerLeftSide`. It asks for the chase before it tests for a snap, and the two `if` statements are independent, so both can run in one step. Take the camera at 10, the target at 10.1, `cameraSpeed` 20 and a fixed step of 0.02 s. The chase asks the body for 10.4, `limiter` becomes 0.3, and 10.1 is below 10.3, so the transform is also set to 10.1. `movePosition` is documented as moving the body during the next physics step with the transform following, so the pending request probably wins and the camera ends at 10.4, which is 0.3 past the target.

That does not settle by itself. If the target advances 0.2 per step, it is at 10.3 on the next step, behind a camera at 10.4. The chase test fails, the snap test passes, and the camera is pulled back to 10.3. One step later the target is at 10.5, and chase and snap coincide again. The camera therefore alternates between being past the target and being on it, which on screen is a shake.

The second fault is the length of the chase, and it affects both directions. In `PlayerRightSide`, with the camera at 10, the target at 9.7 and `limiter` at 0.2, the snap test compares 9.7 with 9.8 and fails. The chase then asks for 9.6, which is 0.1 beyond the target. Both chase tolerances, 0.2 and 0.3, are smaller than the 0.4 step, so there is always a band of distances where the camera is too far to snap but too near for a whole step.

Widening the tolerances to cover a whole step would hide this for one speed only. `cameraSpeed` is a designer field, so any constant I picked would be wrong for some level, and wider tolerances would also make the snaps more visible. Limiting the chase to the remaining distance holds for whatever speed a level sets, so I go that way and leave the four constants alone.

I prefer to limit the speed that the two side methods pass rather than the displacement inside `HorizontalMove`. `HorizontalMove` is registered as an operation with its own `h` and `speed` arguments, so a scenario may call it directly and expect the full length for the speed it gives. A small file-local function can return the smaller of `cameraSpeed` and the gap divided by the fixed step. For the 9.7 case the gap of 0.3 gives a speed of 15, the displacement is 0.3, and the body is asked for 9.7. With a gap of 5, the quotient is 250, so the speed stays 20 and the step is still 0.4.

For the shared step on the +x side, the simplest idea is to copy the order of `PlayerRightSide`: test for the snap first and chase otherwise. That would change more than I want, because the tolerance of 2 left by a snap would then be used while the target is ahead, and a target 1.5 ahead would be snapped to instead of chased. So I keep narrowing `limiter` to 0.3 first whenever the target is ahead, then test for the snap, and chase only if that test fails. For the same positions, the choice to snap and the final value of `limiter` are what they are today; with the target at 10.1 the camera is simply set to 10.1 and no move is requested.

`PlayerRightSide` today avoids a double move only because a snap makes the two x values equal, so the second test fails. That relies on the world position reading back exactly after `setPosition`, which may not hold if the camera sits under a parent transform. Making the chase an `else` branch states the rule directly. Reading both x values once at the top also means that the tests and the gap use the same numbers.

A few edges matter. The gap is positive wherever a chase is requested, since each branch requires the target to be on the chased side. Dividing by the time step and multiplying by it again can differ from the gap by float rounding, so a shortened step lands on the target to within that rounding, not bit for bit. One visible side effect is that `movement`, a reflected private field, is no longer refreshed on a +x step that snaps, because no chase happens there. The comments that describe opposite test orders and a chase sharing a step with a snap become false and have to be rewritten.

A test should set the positions and run one physics step. Toward +x, a camera at 10 with its target at 10.1 should end at 10.1, and one with its target at 10.35 should end near 10.35 instead of 10.4. Toward -x, a target at 9.7 with `limiter` at 0.2 should leave the camera near 9.7. A distant target in each direction should still give a step of 0.4, and `limiter` should read 2 after a snap, 0.2 after a chase toward -x and 0.3 after one toward +x.

@@ -1,10 +1,12 @@
 /*
  * Moves a level camera along x toward its target in the physics step, leaving y and z alone. The
- * sign of the walk button picks one of two methods that run their tests in opposite order; each
- * can snap the transform onto the target or move the rigid body after it. Both share limiter,
- * which carries the snap tolerance chosen in one step into the next.
+ * sign of the walk button picks one of two methods, one for each walking direction; in one step it
+ * either snaps the transform onto the target or moves the rigid body after it, no farther than the
+ * target. Both share limiter, which carries the snap tolerance chosen in one step into the next.
  */
 #include "game/ambience/camera_man.h"
+
+#include <algorithm>
 
 #include "engine/core/reflect.h"
 #include "engine/core/scene_object.h"
@@ -20,6 +22,17 @@
 constexpr float kChaseLimiterLeft = 0.2f;
 constexpr float kChaseLimiterRight = 0.3f;
 
+namespace {
+
+// The speed of one chase step: cameraSpeed, or less when the target is nearer than a whole step, so
+// that the step ends on the target. gap is the distance left along x, above 0.
+float chaseSpeed(float gap, float cameraSpeed, const engine::World& world) {
+  const float fixedStep = static_cast<float>(world.time().fixedDeltaTime);
+  return std::min(cameraSpeed, gap / fixedStep);
+}
+
+}  // namespace
+
 void CameraMan::start() {
   rb = getComponent<engine::Rigidbody>();
   limiter = kStartLimiter;
@@ -34,30 +47,35 @@
 
 // The player walks toward -x.
 void CameraMan::PlayerRightSide() {
+  const float cameraX = transform().position().x;
+  const float targetX = cameraTarget->position().x;
   // The test is one-sided: a target on the +x side snaps too, however far off. With the camera at
   // 10 and limiter 0.2, a target at 9.9 snaps since 9.9 > 9.8; the limiter of 2 then lets the next
   // step snap to anything above 7.9.
-  if (cameraTarget->position().x > transform().position().x - limiter) {
+  if (targetX > cameraX - limiter) {
     CameraToTargetPosition();
     limiter = kSnappedLimiter;
-  }
-  if (transform().position().x > cameraTarget->position().x) {
-    HorizontalMove(cameraMov, cameraSpeed);
+  } else if (cameraX > targetX) {
+    // A target at 9.7 is too far to snap to but nearer than a whole step of 0.4: the step is 0.3.
+    HorizontalMove(cameraMov, chaseSpeed(cameraX - targetX, cameraSpeed, world()));
     limiter = kChaseLimiterLeft;
   }
 }
 
-// The player walks toward +x: the chase is asked for first, so a chase and a snap can share a step.
+// The player walks toward +x.
 void CameraMan::PlayerLeftSide() {
-  // The chase narrows limiter before the snap test below reads it, so the wide tolerance left by a
-  // snap does not hold while the target is ahead on this side.
-  if (transform().position().x < cameraTarget->position().x) {
-    HorizontalMove(cameraMov, cameraSpeed);
-    limiter = kChaseLimiterRight;
-  }
-  if (cameraTarget->position().x < transform().position().x + limiter) {
+  const float cameraX = transform().position().x;
+  const float targetX = cameraTarget->position().x;
+  const bool targetAhead = cameraX < targetX;
+  // limiter is narrowed before the snap test below reads it, so the wide tolerance left by a snap
+  // does not hold while the target is ahead on this side.
+  if (targetAhead) limiter = kChaseLimiterRight;
+  if (targetX < cameraX + limiter) {
+    // No chase in the same step: the body would still carry out its move after the snap.
     CameraToTargetPosition();
     limiter = kSnappedLimiter;
+  } else if (targetAhead) {
+    HorizontalMove(cameraMov, chaseSpeed(targetX - cameraX, cameraSpeed, world()));
   }
 }
 
@@ -68,7 +86,8 @@
 
 void CameraMan::HorizontalMove(float h, float speed) {
   // Normalizing keeps only the sign of h, so the length depends on speed alone: at 20 with a fixed
-  // step of 0.02 s it is 0.4.
+  // step of 0.02 s it is 0.4. The target is not looked at here; the chases above pass a lower speed
+  // when it is nearer than that.
   movement = engine::Vec3(h, 0, 0).normalized() * speed * static_cast<float>(world().time().fixedDeltaTime);
   if (rb) rb->movePosition(transform().position() + movement);
 }
